The record file tests hand operations over one append at a time. A record file also accepts appends grouped into a batch, and lines that were encoded beforehand. Neither way is exercised in these tests, so a lost separator, a changed order or an unreported write error there would pass unnoticed. Please cover both ways for log order, counters, the missing final line feed and write failures. Also check that a batch reaches the log in one write, and that an operation which cannot be encoded beforehand leaves the file usable. Every existing check must stay.

The counter test builds three operations and calls `append` for each of them. The separator test calls `append` once, and the failure test calls it twice before its first flush. These are all single appends, so the tests say nothing about what happens when operations arrive in bulk.

`JSONLRecordFileBase` has two more entrances. `batchAppends` returns a guard, and appends made until the guard is dropped are written with one write and one sync, in their order. `appendEncodedLines` takes text that `encodeLines` produced, and its declaration says that it queues the lines as appends of their operations would. That sentence is a promise of equivalence, and a promise of equivalence is best tested by running the same checks over each entrance.

I therefore describe the way of handing over as a value, `Handover`, with the cases `oneByOne`, `batched` and `encoded`, and put the three call patterns behind one helper, `handOver`. The batched case keeps its guard in a local scope, so the guard is gone when the helper returns and the caller can flush as before. The alternative is to copy the counter test and the separator test twice each. Copies drift apart, and they would hide the point that the expected results are the same.

The counter test and the separator test become parameterised over `Handover`. With `oneByOne` they still call `append` once for each operation, as they do today, so no present check is lost. Both tests keep their names under the new fixture `RecordFileHandoverTest`, which derives from `RecordFileTest` and adds only the parameter.

The byte counter needs care. Today the test expects `replayBytes()` to be `log.size() - 3` after three appends, because single appends are counted without their line feeds. I expect the same figure for a batch, since it is made of ordinary `append` calls. Encoded text already contains its line feeds, and the declaration does not say whether they count. For that case I accept any value from `log.size() - 3` to `log.size()`. This still catches a counter that is not moved or is moved twice, without fixing a detail that nobody has promised.

The separator test deserves more than one operation. Its comment claims that a second append would not add another separator, yet the test only ever makes one append. Take a log that holds `kLineA` without a final line feed. Under the present lines one removal of B gives `kLineA`, a line feed, `kLineB` and a line feed. Under the new lines two removals of B give the same text followed by one more `kLineB` and its line feed, whichever way they are handed over. A doubled separator would show as a blank line, and a missing one would join `kLineA` to the first removal.

The flag check stays between the handover and the flush. For a batch this point lies after the guard is dropped, so the test does not depend on whether the flag is cleared by the append inside the batch or when the batch is submitted. Only the state that a caller sees after handing the operations over matters here.

For failures I extend `FailingAppendCase` with the way of handing over and add two rows with `ENOSPC`, one batched and one encoded. With the encoded row, A and B arrive as one piece of text, the write fails, and C is then appended while the file is blocked. The test expects a submitted revision of 3 and a flushed revision of 0, with one report and one message. Those are the values the single appends already have to give, so the body of the test needs no branch. The write error probably takes the same queued path for all three ways, and the message prefix is the same in the three rows.

I leave the unencodable row with single appends. An operation that fails to encode inside a batch raises a separate question about what happens to the lines collected around it, and the declarations do not settle that. For lines encoded beforehand the contract is clear but different: `encodeLines` throws `json::EncodingError` itself, before anything reaches the file. That calls for a test of its own rather than a row in the failure table.

That test passes a removal and an entry whose weight is NaN through the encoded way. It expects the exception and a submitted revision of 0. It then appends a removal of B and expects the log to hold exactly `kLineB` and a line feed, with nothing reported. This pins the contrast with `append`, where an operation that cannot be encoded counts as a write failure and blocks the file.

Equal log contents cannot show that a batch is one write, because three writes leave the same bytes as one. The fake log I/O counts its appends, so I use that counter. While the guard is alive I run an empty job on the queue, which returns only after everything queued earlier has run, and expect 0 appends. After the guard is dropped and the file is flushed I expect exactly 1. I avoid flushing inside the batch, because the meaning of such a flush is not stated.

The same test nests a second guard inside the first. The outer guard promises one write for all appends made until it is dropped, so dropping the inner guard must not release anything. An implementation that ends the batch with the first dropped guard would give a count above 0 at the early check. This is a likely mistake, as nested helpers may each open a batch.

`encodeLines` splits its list into four parts and joins them again, so its order depends on the boundaries. I run it with 0, 1, 3, 4, 5, 8 and 11 operations. With 5 operations, for example, the result must have a count of 5 and five line feeds, and a load of that text must give the five operations in their first order. With 0 operations the text is empty and the load gives no operations. Reading the text back through a load avoids spelling out the number format in the expected text.

One last test puts encoded lines between two single appends. A is written as "a", then the encoded pair changes A to "a2" and removes B, and then B is appended. The loaded list must have exactly that order, because a removal of B that lands after the append of B would silently delete an entry. The comment at the top of the tests also has to mention the two bulk ways, as it presents `append` as the only way in.

@@ -1,7 +1,8 @@
 /*
  * Checks a record file stored as a JSON snapshot plus a log with one JSON operation per line.
  * Loading reads both, append hands over operations whose outcome flush reports, and checkpoint
- * writes a whole history as the new snapshot and empties the log. The tests compare the files on
+ * writes a whole history as the new snapshot and empties the log. Operations may also come as a
+ * batch of appends or as lines encoded beforehand. The tests compare the files on
  * disk, the counters and a fresh load, while injected errors stop single reads, appends or
  * checkpoint steps. Two orders matter: a missing final line feed found by a load has to be passed
  * on before the next append, and a failed append blocks writing until a recovering checkpoint.
@@ -114,12 +115,37 @@
                              return name.toStdString();
                          });
 
-TEST_F(RecordFileTest, AppendsLandInOrderAndCountersFollow)
+// The ways in which operations reach a file. Each has to leave the log and the revisions as single
+// appends of the same operations do.
+enum class Handover { oneByOne, batched, encoded };
+
+void handOver(TestRecordFile& file, const QList<TestOp>& ops, Handover handover)
+{
+    switch (handover) {
+    case Handover::oneByOne:
+        for (const TestOp& op : ops)
+            file.append(op);
+        break;
+    case Handover::batched: {
+        // The guard goes at the end of this block, so the caller can flush right away.
+        const auto batch = file.batchAppends();
+        for (const TestOp& op : ops)
+            file.append(op);
+        break;
+    }
+    case Handover::encoded:
+        file.appendEncodedLines(TestRecordFile::encodeLines(ops));
+        break;
+    }
+}
+
+class RecordFileHandoverTest : public RecordFileTest, public ::testing::WithParamInterface<Handover> {};
+
+TEST_P(RecordFileHandoverTest, AppendsLandInOrderAndCountersFollow)
 {
     auto file = makeFile();
     const QList<TestOp> ops{TestOp::upsert("A", "a"), TestOp::upsert("B", "b/c"), TestOp::remove("A")};
-    for (const TestOp& op : ops)
-        file->append(op);
+    handOver(*file, ops, GetParam());
     run(file->flush());
 
     const QByteArray log = contents(logPath);
@@ -129,7 +155,13 @@
     EXPECT_EQ(file->replayOperationCount(), 3);
     // Appended operations are counted without their line feeds, hence three bytes fewer than the
     // file has. A load reports the full log size instead.
-    EXPECT_EQ(file->replayBytes(), log.size() - 3);
+    if (GetParam() == Handover::encoded) {
+        // Encoded text brings its line feeds along, and whether those count is left open.
+        EXPECT_GE(file->replayBytes(), log.size() - 3);
+        EXPECT_LE(file->replayBytes(), log.size());
+    } else {
+        EXPECT_EQ(file->replayBytes(), log.size() - 3);
+    }
     // The encoder writes a slash as backslash and slash; the load below must turn it back for the
     // operations to compare equal.
     EXPECT_TRUE(log.contains(R"(b\/c)"));
@@ -139,31 +171,43 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-TEST_F(RecordFileTest, AppendAfterLogWithoutFinalLineFeedWritesSeparatorFirst)
+TEST_P(RecordFileHandoverTest, AppendAfterLogWithoutFinalLineFeedWritesSeparatorFirst)
 {
     write(logPath, kLineA);
     auto file = makeFile();
     // Without this the new operation would land on the same line as kLineA, and a line with two
     // objects is skipped as malformed, losing both.
     file->setNeedsLogSeparator(*load(*file).needsLogSeparator);
-    file->append(TestOp::remove("B"));
-    // The flag is cleared by the append itself, before the flush, so a second append would not add
-    // another separator.
+    handOver(*file, {TestOp::remove("B"), TestOp::remove("B")}, GetParam());
+    // The flag is cleared by the handover itself, before the flush, and the second operation must
+    // not add another separator.
     EXPECT_FALSE(file->needsLogSeparator());
     run(file->flush());
-    EXPECT_EQ(contents(logPath), kLineA + '\n' + kLineB + '\n');
-}
+    EXPECT_EQ(contents(logPath), kLineA + '\n' + kLineB + '\n' + kLineB + '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordFileHandoverTest,
+                         ::testing::Values(Handover::oneByOne, Handover::batched, Handover::encoded),
+                         [](const auto& info) {
+                             return std::string(info.param == Handover::oneByOne  ? "one_by_one"
+                                                : info.param == Handover::batched ? "batched"
+                                                                                  : "encoded");
+                         });
 
 struct FailingAppendCase {
     const char* name;
     int appendErrno;
     bool unencodable;
+    // How the first two operations, A and B, are handed over.
+    Handover handover;
     const char* message;
 };
 
 const FailingAppendCase kFailingAppends[] = {
-    {"write_error", ENOSPC, false, "Failed to append log line to "},
-    {"unencodable_operation", 0, true, "Failed to encode log op for "},
+    {"write_error", ENOSPC, false, Handover::oneByOne, "Failed to append log line to "},
+    {"write_error_in_batch", ENOSPC, false, Handover::batched, "Failed to append log line to "},
+    {"write_error_of_encoded_lines", ENOSPC, false, Handover::encoded, "Failed to append log line to "},
+    {"unencodable_operation", 0, true, Handover::oneByOne, "Failed to encode log op for "},
 };
 
 class FailingAppendTest : public RecordFileTest, public ::testing::WithParamInterface<FailingAppendCase> {
@@ -182,8 +226,8 @@
     logIO->appendErrno = c.appendErrno;
     // JSON has no form for NaN, so this operation fails in encoding, without any injected write
     // error.
-    file->append(c.unencodable ? TestOp{"A", TestEntry{"a", Date(0), std::nan("")}} : TestOp::upsert("A", "a"));
-    file->append(TestOp::upsert("B", "b"));
+    const TestOp first = c.unencodable ? TestOp{"A", TestEntry{"a", Date(0), std::nan("")}} : TestOp::upsert("A", "a");
+    handOver(*file, {first, TestOp::upsert("B", "b")}, c.handover);
     expectFlushFails(*file);
     settle();
     logIO->appendErrno = 0;
@@ -226,6 +270,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingAppendTest, ::testing::ValuesIn(kFailingAppends),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordFileTest, BatchReachesLogInOneWriteOnceItsOuterGuardIsDropped)
+{
+    auto file = makeFile();
+    const QList<TestOp> ops{TestOp::upsert("A", "a"), TestOp::upsert("B", "b"), TestOp::remove("A")};
+    auto outer = file->batchAppends();
+    file->append(ops.at(0));
+    {
+        const auto inner = file->batchAppends();
+        file->append(ops.at(1));
+    }
+    file->append(ops.at(2));
+    // The empty job runs after everything queued so far, so a line released too early, for example
+    // by the inner guard, is counted by now.
+    queue->sync([] {});
+    EXPECT_EQ(logIO->appends.load(), 0);
+
+    outer.reset();
+    run(file->flush());
+    EXPECT_EQ(logIO->appends.load(), 1);
+    EXPECT_EQ(file->flushedRevision(), 3);
+    EXPECT_EQ(load(*file).ops, ops);
+}
+
+TEST_F(RecordFileTest, EncodedLinesKeepOrderAcrossTheirParts)
+{
+    // The encoding is split into four parts, so the counts lie below, at and above multiples of
+    // four. With fewer than four operations some parts are empty.
+    for (const int count : {0, 1, 3, 4, 5, 8, 11}) {
+        SCOPED_TRACE(count);
+        QList<TestOp> ops;
+        for (int i = 0; i < count; ++i)
+            ops.append(TestOp::upsert(QString::number(i), "n", i));
+        const auto lines = TestRecordFile::encodeLines(ops);
+        EXPECT_EQ(lines.count, count);
+        EXPECT_EQ(lines.text.count('\n'), count);
+        write(logPath, lines.text);
+        EXPECT_EQ(load(*makeFile()).ops, ops);
+    }
+}
+
+TEST_F(RecordFileTest, EncodedLinesKeepTheirPlaceBetweenAppends)
+{
+    auto file = makeFile();
+    // The removal of B must stay ahead of the append of B, or the entry would be lost.
+    const QList<TestOp> ops{TestOp::upsert("A", "a"), TestOp::upsert("A", "a2"), TestOp::remove("B"),
+                            TestOp::upsert("B", "b")};
+    file->append(ops.at(0));
+    file->appendEncodedLines(TestRecordFile::encodeLines(ops.mid(1, 2)));
+    file->append(ops.at(3));
+    run(file->flush());
+    EXPECT_EQ(load(*file).ops, ops);
+}
+
+TEST_F(RecordFileTest, UnencodableLinesThrowAndLeaveFileWritable)
+{
+    auto file = makeFile();
+    const QList<TestOp> ops{TestOp::remove("B"), TestOp{"A", TestEntry{"a", Date(0), std::nan("")}}};
+    // append would record this as a write failure. Encoding beforehand throws to the caller, before
+    // the file has been given anything.
+    EXPECT_THROW(handOver(*file, ops, Handover::encoded), json::EncodingError);
+    EXPECT_EQ(file->submittedRevision(), 0);
+
+    file->append(TestOp::remove("B"));
+    run(file->flush());
+    settle();
+    EXPECT_EQ(reported.size(), 0);
+    EXPECT_EQ(contents(logPath), kLineB + '\n');
+}
 
 // A history with a snapshot and log lines since, then a checkpoint of the whole
 // history stopped after each of its file steps in turn.
